When a recording's frame image cannot be created, because the requested size is too large or memory runs out, constructing TFramePicture still succeeds and leaves a null image, so the recording goes wrong later with no explanation. Construction should throw an error that states the requested width and height.

The constructor assigns `QImage(size, QImage::Format_RGB32)` to `Frame` and fills it straight away. QImage does not throw when it cannot allocate its pixels or cannot represent the size; it becomes a null image. `fill` has nothing to paint on a null image, so the constructor goes on to `Scaler.Configure`, whose placement is computed from the requested `size` and not from the image that exists. The object then looks ready although it has no frame. The scaler clips its work to the target's size, so later frames are probably null images with an empty changed area.

The constructor is the right place to stop, because it still knows the size that was asked for, and no frame has been handed out yet. I move creation and filling into a small helper that checks `isNull()` and throws `std::runtime_error`. A constructor has no return value, and the class has no status query that I could use without changing its interface. Retrying with a smaller size or falling back to the bare scene would produce a recording of a size nobody chose. The message names both likely causes, since a null QImage does not say which one applies.

Take a request for 3840 x 2160 that succeeds: the present lines and the new ones both give a black RGB32 image of that size. Now take 100000 x 100000, which needs about 40 GB, and suppose the allocation is refused. At present `Frame` is null and construction completes. With the check, construction throws "Cannot make a recording frame of 100000 x 100000 pixels: it is too large or there is not enough memory".

An empty `size` still returns before any frame is made, so recording the scene's own pixels cannot hit this error. Whoever constructs the object now has to expect the exception, and I still have to check that the code starting a recording catches it and shows the text. A test should pin down the exception and the two dimensions in its message for a size QImage refuses on the test platform, and also that an ordinary size and an empty one construct without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Uoskeva::Record {
 
@@ -35,12 +37,25 @@
     return begin - 1;
 }
 
+// A black frame of `size` pixels. QImage does not throw when it cannot get the memory or hold
+// the size: it is null, and nothing can be drawn on it.
+QImage BlackFrame(QSize size) {
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        throw std::runtime_error("Cannot make a recording frame of " +
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) +
+                                 " pixels: it is too large or there is not enough memory");
+    }
+    frame.fill(Qt::black);
+    return frame;
+}
+
 } // namespace
 
 TFramePicture::TFramePicture(QSize scene, QSize size, TScaleMode mode) : Bare(size.isEmpty()) {
     if (Bare) return;
-    Frame = QImage(size, QImage::Format_RGB32);
-    Frame.fill(Qt::black);
+    Frame = BlackFrame(size);
     Scaler.Configure(scene, PlaceScene(scene, size, mode), mode);
 }
 
